Ranking gets needlessly slow when many fields share a long beginning, such as a deep directory path. Once texts still tie after the first 64 units, every further comparison starts again at the first unit, and a second pass over the sorted texts compares neighbours from the start once more to find out which are equal. For large groups under one long path, the shared part is reread many times over. Texts that tie that deep should be ranked without rereading what is already known to be equal. The resulting ranks must stay exactly as they are now.

The main loop in ranks() refines all tied runs together, advancing `offset` by `m_keys.unitsPerKey` at each level. When `offset` reaches RadixDepthLimit, which is 64, it hands every remaining run to sortByComparison and stops. A run only gets that far if its texts agree on everything before `offset`, so at that moment the code knows something valuable about them.

sortByComparison then throws this knowledge away. Its std::sort uses less(), which calls std::lexicographical_compare from `x.text` and `y.text`, that is from unit 0. Afterwards a loop calls same() for each pair of neighbours, and when the lengths match, std::equal starts at unit 0 as well. The 64 units known to match are therefore read in each of those calls, and so is any longer prefix that the run shares.

A pair shows the cost. Take two texts with the same 200 units, followed by "a" in one and "b" in the other. One call to less() looks at 201 positions before it finds the difference, and same() sees equal lengths and looks at the same 201 positions again. That makes at least 402 unit comparisons to settle one unit. In a run of n texts the sort needs on the order of n log n such walks, each as long as the shared prefix.

The simplest repair would be to start less() and same() at the known offset. That saves the first 64 units, but a run whose texts share 300 units would still walk the other 236 in each comparison. It would also keep the separate equality pass, although the sort has already looked at the units that decide equality. I want the sort itself to leave the group boundaries behind, as the radix levels do.

Another option is to drop the limit and let the level loop run on. The loop moves by one key at a time for all runs together, so a long shared prefix costs one round per key, and every round sorts keys that are identical within the run. The limit is a sensible place to change strategy, so I keep its value at 64 and replace only what happens beyond it.

Beyond the limit I refine each run by itself. sortDeepRuns keeps a stack of runs, each with the offset up to which its texts are known to agree. For each run, sharedEnd finds how much further the texts agree, fetchKeys loads the keys from exactly that place, and splitRun sorts and divides the run as it does for the upper levels. Parts that still tie go back on the stack with the offset just after that key. Since each round starts where the texts part, its key usually separates something.

As an example, take three texts that share 100 units and then end in "a.png", "b.png" and "a.png". Today less() and same() walk those 100 units in every call that gets beyond the lengths. With the new code, sharedEnd starts at 64 with an upper bound of 105, the length of the first text. The second text brings it down to 100 and the third leaves it there. The keys loaded at 100 hold the distinct endings, so the two "a.png" texts stay together and "b.png" starts a new group. Within the run, the ranks are 0, 1 and 0 in file order, both before and after.

sharedEnd must not read ahead without a bound. If it compared two long texts to their ends and a third text then parted from them after a few units, that reading would be wasted, and the same could happen again in the next round. SharedStretch therefore limits each look to 256 units. A longer shared prefix just takes several rounds, and each round still moves the offset forward by at least one key, so the loop always ends.

The delicate case is a text that has already ended. A key probably pads a short text with the lowest unit, so a short text can tie with one that continues in NUL units, and the run's offset can then lie beyond the short text's length. sharedEnd takes the minimum with each length, compares only while that minimum is above the offset, and returns at least the offset. It never compares units beyond the end of a text and never moves backwards. Runs that tie to the end of their longest text are left to splitRun, which should order them by length as it does at the upper levels.

Pairs deserve a path of their own, because today a pair is settled by plain comparisons, and loading and radix sorting two keys could well cost more than that. sortPair calls std::mismatch once on the two tails. If both are exhausted the texts are equal and nothing is marked. Otherwise it swaps the items when the second text is the smaller and marks the second as the start of a new group. In the pair example above, it compares positions 64 to 200, which is 137 units, once.

sortPair has to respect the padding case too. For "ab" against "ab" followed by 70 NUL units and an "x", the offset can be 64 although the first text has only 2 units. Starting at the smaller of the offset and both lengths gives 2. The first text is then at its end and the other is not, so the shorter one sorts first. That is what less() decides today, since std::lexicographical_compare puts a prefix first.

The rest of the file needs little. loadKeys already has a branch that reads keys straight from the texts when few are left, and sortDeepRuns needs the same loop for a single run, so I move it into fetchKeys and call it from both. std::swap calls for `<utility>`. The comments on RadixDepthLimit and on the class have to say that deep runs are now refined one by one, and less(), same() and sortByComparison() have no purpose left.

Callers should notice nothing but the time. rankColumns promises dense ranks in the order of UTF-16 code units, with a prefix first and equal fields sharing a rank, and the store builder relies on that. The order of equal texts inside a run may differ from today, but std::sort promises no such order now, and equal texts get the same rank either way. The extra memory is the stack, which holds one small entry for each run still waiting.

A test should compare the ranks with those of a plain sort in QString's order, on fields chosen to get past 64 units. It should include groups of two and of many, endings that differ right after unit 64, and prefixes shared for more than 256 units. It should also include one text that is a prefix of another, equal texts on lines that are not neighbours, and texts that continue in NUL units where others end. Running the same cases on UTF-16 input would cover both instantiations of the template.

@@ -10,11 +10,17 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Past this many units of common prefix, ties are broken by comparing whole texts.
+// Past this many units of common prefix, each run that still ties is refined by itself,
+// from where its texts part.
 constexpr qsizetype RadixDepthLimit = 64;
+
+// How far ahead one look for the end of a run's common prefix goes: what is read in vain
+// when a later text parts early stays small.
+constexpr qsizetype SharedStretch = 256;
 
 // One text to rank: Latin-1 (uchar) or UTF-16 (char16_t).
 template<typename Char> struct Field
@@ -83,7 +89,8 @@
 // Sorts the texts a few units at a time, first units first, refining only the runs that
 // still tie. All runs of one depth are refined together, so their next units can be read
 // in file order: the texts are far too large for the cache, and reading them in sorted
-// order would miss it on nearly every text.
+// order would miss it on nearly every text. Only the runs that tie past RadixDepthLimit
+// are refined one by one: they skip what their texts share instead of sorting by it.
 template<typename Char> class ColumnRanker
 {
 public:
@@ -108,8 +115,7 @@
         std::vector<Run> runs = placeInBuckets();
         for (qsizetype offset = 0; !runs.empty(); offset += m_keys.unitsPerKey) {
             if (offset >= RadixDepthLimit) {
-                for (const Run &run : runs)
-                    sortByComparison(run);
+                sortDeepRuns(runs, offset);
                 break;
             }
             if (offset > 0)
@@ -128,6 +134,13 @@
     {
         qsizetype begin;
         qsizetype end;
+    };
+
+    // A run whose texts are known to agree up to `offset`, padding included.
+    struct DeepRun
+    {
+        Run run;
+        qsizetype offset;
     };
 
     // The first level places every text straight into the bucket of its key's top bits
@@ -207,13 +220,10 @@
         qsizetype waiting = 0;
         for (const Run &run : runs)
             waiting += run.end - run.begin;
-        Item *const items = m_items.data();
         if (waiting < qsizetype(m_spans.size()) / 16) {
             // Few texts left: fetching them where they lie is cheaper than a pass over all.
-            for (const Run &run : runs) {
-                for (qsizetype i = run.begin; i < run.end; ++i)
-                    items[i].key = m_keys.keyAt(fieldAt(items[i].id), offset);
-            }
+            for (const Run &run : runs)
+                fetchKeys(run, offset);
             return;
         }
         m_levelKeys.resize(m_spans.size());
@@ -288,30 +298,74 @@
         }
     }
 
-    // Unit by unit, a prefix first: QString's order for both kinds of text.
-    bool less(const Item &a, const Item &b) const
-    {
+    // Reads the keys of one run straight from its texts.
+    void fetchKeys(const Run &run, qsizetype offset)
+    {
+        Item *const items = m_items.data();
+        for (qsizetype i = run.begin; i < run.end; ++i)
+            items[i].key = m_keys.keyAt(fieldAt(items[i].id), offset);
+    }
+
+    // Settles runs whose texts agree up to `offset`, each as deep as it needs. No unit
+    // before a run's own offset is read again.
+    void sortDeepRuns(const std::vector<Run> &runs, qsizetype offset)
+    {
+        std::vector<DeepRun> pending;
+        pending.reserve(runs.size());
+        for (const Run &run : runs)
+            pending.push_back({run, offset});
+        std::vector<Run> tied;
+        while (!pending.empty()) {
+            const DeepRun deep = pending.back();
+            pending.pop_back();
+            if (deep.run.end - deep.run.begin == 2) {
+                sortPair(deep);
+                continue;
+            }
+            const qsizetype keyBegin = sharedEnd(deep);
+            const qsizetype keyEnd = keyBegin + m_keys.unitsPerKey;
+            fetchKeys(deep.run, keyBegin);
+            tied.clear();
+            splitRun(deep.run, keyEnd, tied);
+            for (const Run &run : tied)
+                pending.push_back({run, keyEnd});
+        }
+    }
+
+    // Up to where all texts of the run agree, looking at most SharedStretch units ahead;
+    // the run's own offset if one of them ends or parts there.
+    qsizetype sharedEnd(const DeepRun &deep) const
+    {
+        const Field<Char> first = fieldAt(m_items[size_t(deep.run.begin)].id);
+        const Char *const from = first.text + deep.offset;
+        qsizetype end = std::min<qsizetype>(first.length, deep.offset + SharedStretch);
+        for (qsizetype i = deep.run.begin + 1; i < deep.run.end && end > deep.offset; ++i) {
+            const Field<Char> other = fieldAt(m_items[size_t(i)].id);
+            end = std::min<qsizetype>(end, other.length);
+            if (end > deep.offset)
+                end = std::mismatch(from, first.text + end, other.text + deep.offset).first
+                    - first.text;
+        }
+        return std::max(end, deep.offset);
+    }
+
+    // Two texts need no keys: the first units that differ decide, and a prefix goes first.
+    void sortPair(const DeepRun &deep)
+    {
+        Item &a = m_items[size_t(deep.run.begin)];
+        Item &b = m_items[size_t(deep.run.begin) + 1];
         const Field<Char> x = fieldAt(a.id);
         const Field<Char> y = fieldAt(b.id);
-        return std::lexicographical_compare(x.text, x.text + x.length, y.text, y.text + y.length);
-    }
-
-    bool same(const Item &a, const Item &b) const
-    {
-        const Field<Char> x = fieldAt(a.id);
-        const Field<Char> y = fieldAt(b.id);
-        return x.length == y.length && std::equal(x.text, x.text + x.length, y.text);
-    }
-
-    void sortByComparison(const Run &run)
-    {
-        Item *const items = m_items.data();
-        std::sort(items + run.begin, items + run.end,
-            [this](const Item &a, const Item &b) { return less(a, b); });
-        for (qsizetype i = run.begin + 1; i < run.end; ++i) {
-            if (!same(items[i], items[i - 1]))
-                m_startsGroup[size_t(i)] = true;
-        }
+        // A text may end before the offset, where the other goes on with NULs.
+        const qsizetype from = std::min<qsizetype>(deep.offset, std::min(x.length, y.length));
+        const Char *const xEnd = x.text + x.length;
+        const Char *const yEnd = y.text + y.length;
+        const auto [xAt, yAt] = std::mismatch(x.text + from, xEnd, y.text + from, yEnd);
+        if (xAt == xEnd && yAt == yEnd)
+            return;
+        if (yAt == yEnd || (xAt != xEnd && *yAt < *xAt))
+            std::swap(a, b);
+        m_startsGroup[size_t(deep.run.begin) + 1] = true;
     }
 
     Field<Char> fieldAt(size_t id) const
